The busy BMC tests check how many times a read is sent, but not when the repeat goes out. A library that logged the pause and then asked again at once would still pass. Have the tests fail when a GET is repeated clearly before the number of seconds in Retry-After has passed on the library's sped-up clock. Also cover a longer pause that still fits, a 429 that gives its pause in seconds, and a pause shorter than the exchange's 60 s that leaves less than the 10 s a repeat needs. Existing cases keep their checks.

The comment at the top of the tests promises that a busy BMC is asked again "after the pause it names". The test body checks whether the call succeeded, how many requests of that method and path the simulator received, and, for some cases, that a fragment appears in the log. None of these looks at time. The promise about the pause therefore rests on the log text alone, and that text says what the library intends to do, not what it did.

Take `ServiceUnavailableThenAnswered`, which sends a 503 with Retry-After "5" once. Suppose the library logged "asked again once in 5 s" and then sent the second GET immediately. The fault applies only once, so the second GET is answered, `count` returns 2 and the log fragment is present. Every present check passes, although the BMC was given no time to recover. That is the gap I want to close.

The simulator already records what I need. Each `RecordedRequest` carries `started`, the moment the request was read, in seconds of one monotonic clock. I can collect these times for the method and path under test and compare each one with the time before it. I measure from `started` to `started` rather than from the first request's `answered`. The client may see the answer slightly before the simulator stamps it as sent, so a gap measured from `answered` could come out a little short. The first `started` always precedes the answer, so that gap contains the whole pause.

The pause runs on the library's sped-up clock, so the expected value has to be scaled. The test passes 0.01 to `FastClock` as a bare literal, and a second copy of that number in the new check could drift away from it. I give the factor a name and use it in both places. I also accept four fifths of the scaled pause instead of demanding all of it, because a wait that is rounded to whole milliseconds loses a noticeable share of a very short pause. With Retry-After "5" the real pause is 0.05 s and the check requires at least 0.04 s. An immediate repeat that arrives 0.005 s after the first request passes today and fails then.

I considered adding an expected pause to `BusyCase`. It would repeat the number that already stands in `retryAfter`, and the two could disagree. Reading the number from the header value with `std::atoi` keeps one source for it. The value "date" gives 0, so that case gets no useful lower bound. This is deliberate: an HTTP date has whole-second resolution, and the time left until it depends on when within the second the test runs. The date case keeps its present checks on the count and the log.

The check also has to behave when there is no repeat. If only one request was sent, there is no pair of times to compare, so the loop body does not run, and the existing count check remains the one that decides. That covers the write and the busy answer without Retry-After. In `StillBusyIsAskedOnlyOnce` the fault is permanent but the GET is still sent twice, so its pause of 1 s is checked as well, with a floor of 0.008 s. That floor is low enough that an ordinary round trip might reach it, so this case alone proves little.

For that reason I want a case with a longer pause. Retry-After "10" scales to 0.1 s, with a floor of 0.08 s, and it also shows that the wait follows the header rather than some fixed value. I do not go much higher, because the pause counts towards the exchange's time, and a slow machine uses up the remaining time a hundred times faster under this clock. The only 429 in the table names a date, so I add one that names 5 seconds, which puts that status under the timing check too.

The other side of the rule is also thinly covered. The public header says a GET is repeated only when 10 s of the exchange's 60 s are still left after the pause. The one case that is refused uses 120 s, which would also be refused by a library that merely compared the pause with 60. A pause of 55 s separates the two rules: it is shorter than the exchange, but leaves at most 5 s. The call must fail after one request, and the log should say that the 55 s pause does not fit. I expect the same wording as for 120 s, since it is probably one message with the number filled in.

I avoid 50 s, where the outcome would hang on the time already spent, and 49 s, where a delay of 0.01 s of real time would decide it. The parameterised test keeps its name and its existing cases, so anything that selects them by name still works. The opening comment becomes more exact: it says the whole pause is held and names the 10 s that must remain.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A busy BMC (503 or 429 with Retry-After) is asked again once for a GET,
-// after the pause it names, when that fits in the exchange's time; a write
+// after the whole pause it names, when that leaves 10 s of the exchange; a write
 // is never sent again.
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "simulator_fixture.h"
 #include "zezodovo.h"
@@ -14,6 +15,12 @@
 
 constexpr const char *kSystemUri = "/redfish/v1/Systems/dpu0";
 constexpr const char *kResetUri = "/redfish/v1/Systems/dpu0/Actions/ComputerSystem.Reset";
+
+// Real seconds per second of the library's clock in these tests.
+constexpr double kClockFactor = 0.01;
+// The share of a pause that must have passed before the repeat: the rest is
+// room for waits rounded to whole milliseconds.
+constexpr double kPauseShare = 0.8;
 
 // An HTTP date (IMF-fixdate) this many seconds from now.
 std::string httpDateIn(int seconds)
@@ -37,12 +44,26 @@
     const char *logged;  // nullptr: nothing in particular
 };
 
-class BusyBmc : public SimulatorTest, public ::testing::WithParamInterface<BusyCase> {};
+class BusyBmc : public SimulatorTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // When the simulator read each request of this method and path, in real
+    // seconds and in the order of its request log.
+    std::vector<double> startTimes(const std::string &method, const std::string &path)
+    {
+        std::vector<double> times;
+        for (const auto &request : bmc().requests()) {
+            if (request.method == method && request.path == path) {
+                times.push_back(request.started);
+            }
+        }
+        return times;
+    }
+};
 
 TEST_P(BusyBmc, ReadIsAskedAgainOnceWhenThePauseFits)
 {
     const BusyCase &c = GetParam();
-    testing_support::FastClock fast(0.01);
+    testing_support::FastClock fast(kClockFactor);
     const bool read = std::string(c.method) == "GET";
     const char *uri = read ? kSystemUri : kResetUri;
     std::string fault = std::string(R"({"method": ")") + c.method + R"(", "path": ")" + uri +
@@ -64,6 +85,15 @@
     }
     EXPECT_EQ(succeeded, c.succeeds) << log_.joined();
     EXPECT_EQ(count(c.method, uri), c.sent);
+    // From reading one request to reading the next: the first one's answer and
+    // the whole pause lie between. A date gives 0 here: its pause depends on
+    // the moment the test runs.
+    const int pause = std::atoi(c.retryAfter);
+    const std::vector<double> started = startTimes(c.method, uri);
+    for (std::size_t i = 1; i < started.size(); ++i) {
+        EXPECT_GE(started[i] - started[i - 1], pause * kClockFactor * kPauseShare)
+            << "asked again before the pause of " << pause << " s was over";
+    }
     if (c.logged != nullptr) {
         EXPECT_TRUE(log_.contains(c.logged)) << log_.joined();
     }
@@ -75,6 +105,10 @@
         BusyCase{"ServiceUnavailableThenAnswered", "GET", 503, "5", false, true, 2, "asked again once in 5 s"},
         BusyCase{"PauseLongerThanTheExchange", "GET", 503, "120", false, false, 1,
                  "a pause of 120 s does not fit in the exchange's 60 s; not asked again"},
+        BusyCase{"LongerPauseIsHeld", "GET", 503, "10", false, true, 2, "asked again once in 10 s"},
+        // Shorter than the exchange, but less than 10 s would be left after it.
+        BusyCase{"PauseLeavesTooLittleTime", "GET", 503, "55", false, false, 1, "a pause of 55 s does not fit"},
+        BusyCase{"TooManyRequestsForSeconds", "GET", 429, "5", false, true, 2, "asked again once in 5 s"},
         BusyCase{"TooManyRequestsUntilADate", "GET", 429, "date", false, true, 2, "(busy): asked again once"},
         BusyCase{"StillBusyIsAskedOnlyOnce", "GET", 503, "1", true, false, 2, nullptr},
         BusyCase{"BusyWithoutRetryAfter", "GET", 503, "", false, false, 1, nullptr},
